When an arc given by its centre and end point starts between two pulses and ends on the pulse that the start rounds to, the axes may move only a fraction of a pulse instead of making a full turn. Such an arc should make the full turn in the requested direction and finish on the commanded end point, because a start's sub-pulse remainder should not decide whether the circle is driven.

ArcToPoint recognises a full turn by `ccw == 0`, so the end must have exactly the start's angle about the centre. That works when the start is a whole pulse. For relative commands, however, the callers build the end from MoveOrigin, which rounds the start, so an end offset of zero lands on the rounded pulse and not on the start itself. If the start has a fraction, the two angles differ slightly, and the sign of that difference decides between almost a full turn and almost no movement.

Take the centre (0, 0), the start (1000, -0.3) and the end (1000, 0), counter-clockwise. The present `ccw` is about 0.0003, so the sweep is 0.0003 rad and the path is about 0.3 pulses long. With the new check the sweep becomes about 6.2835, a full turn plus the small angle to the end. Clockwise from (1000, 0.3), the sweep goes from about -0.0003 to about -6.2835. When the remainder lies on the other side, as with a clockwise arc from (1000, -0.3), the sweep is already about -6.2829, and it has to stay so.

An angular tolerance around zero would be simpler, but it would also catch genuine short arcs at large radii, where one pulse is a tiny angle. I therefore compare the end with the start's rounded coordinates, using the same rounding as the relative origin. If they match and the sweep is shorter than half a turn, I add one turn in the requested direction. Setting the sweep to exactly `kTurn` would drop the small correction and finish at the start's angle instead of the end's.

The `ccw == 0` rule stays, because it also covers an end at the start's angle with another radius. A whole-pulse start that is also the end already gets a full sweep, so the new condition leaves it alone. Tests should pin down both directions with the remainder on either side of the end, check that the last point of the curve is the commanded end, and confirm that an end one pulse away from the rounded start still gives a short arc.

@@ -136,6 +136,13 @@
     return d < 0 ? d + InterpPath::kTurn : d;
 }
 
+// Whether the end is the whole pulse that the start rounds to. Relative moves count from that pulse,
+// so an end offset of zero gives this end even when the start lies between pulses.
+bool EndsOnStart(const InterpPath::Point& start, unsigned x, unsigned y, double ex, double ey)
+{
+    return ex == std::round(start[x]) && ey == std::round(start[y]);
+}
+
 InterpPath::Arc Plane(unsigned x, unsigned y, double cx, double cy)
 {
     InterpPath::Arc arc;
@@ -171,12 +178,18 @@
     if (std::hypot(sx, sy) < 0.5) return std::nullopt;
     InterpPath::Arc arc = Plane(x, y, cx, cy);
     double ccw = Ccw(std::atan2(sy, sx), std::atan2(ey - cy, ex - cx));
-    // An end at the start's angle makes a full counter-clockwise turn.
+    // An end at exactly the start's angle, at any radius, makes a full counter-clockwise turn.
     if (ccw == 0) ccw = InterpPath::kTurn;
     // Clockwise takes the complement. For example, ccw = pi/2 gives a sweep of -3pi/2.
     arc.sweep = clockwise ? ccw - InterpPath::kTurn : ccw;
     // The full-turn case becomes a clockwise full turn when clockwise is set.
     if (arc.sweep == 0) arc.sweep = -InterpPath::kTurn;
+    // A start between pulses is slightly off the angle of its own pulse. An end on that pulse still
+    // makes a full turn, plus the small angle to the end. For example, a counter-clockwise sweep of
+    // 0.0003 becomes 2 pi + 0.0003, while one of 2 pi - 0.0003 is already a full turn.
+    if (EndsOnStart(start, x, y, ex, ey) && std::abs(arc.sweep) < InterpPath::kTurn / 2) {
+        arc.sweep += clockwise ? -InterpPath::kTurn : InterpPath::kTurn;
+    }
     arc.endRadius = std::hypot(ex - cx, ey - cy);
     return arc;
 }
